When an instrument's best bid is above its best ask, the ladder marks no price unless some level happens to hold both bids and asks. The summary then reports a crossed book, but the ladder does not show where. Every price level from the best ask up to the best bid should carry the cross colour while the book lists the instrument as crossed, and lose it once it no longer crosses.

The price cell gets crossColor only when `both && crossed` holds, and `both` requires BidOrders and AskOrders to be above zero at the same level. That covers a locked price, where bids and asks meet. However, TOrderBook counts a book as crossed when the best bid is at or above the best ask, and in the "above" case the two sides can sit on different rows. Take one bid at 101 and one ask at 100. `crossed` is true, but `both` is false on each row, so both prices are drawn with an invalid QColor and stay plain.

The crossing is a property of a price range, so the condition should be one too. I take the highest price with bids and the lowest price with asks, and colour the levels from bestAsk to bestBid inclusive. For the example, the bounds are 100000000 and 101000000 in price units, and both rows take the colour. A level with both sides in a crossed book is always inside the range, because bestBid is at least its price and bestAsk at most its price. Whatever is coloured today therefore stays coloured. I keep `crossed` as the gate instead of deciding from the two bounds alone, so that the ladder follows the book's own check. The map is ordered by price, so one ascending pass finds both bounds, and it is only needed when the book is crossed.

The skip for unchanged rows needs attention. A row is left alone when its TShownLevel equals the new one, and that holds price, quantities and order counts, but no colour. Today the rows are blanked only when the ladder is resized, another instrument is shown or `crossed` flips. With a range, a row's colour can change while its own numbers do not. Suppose there is a bid at 101 and asks at 100, 102 and 103, and then a bid is added at 103. The row count stays at four and the book stays crossed, but 102 now lies inside the range although its level is the same as before.

I could remember the bounds or the colour per row, but that means changing the class declaration for a rare state. Blanking shownLevels_ whenever the book is crossed now, or was at the last drawing, is enough. The second half of that condition clears the colour when the crossing ends. The cost is that each redraw of a crossed ladder goes through all its rows. As far as I know, setCell compares text and background before it touches an item, so the widgets should still see only real differences. An uncrossed ladder keeps the present skip.

A test should pin down the bid at 101 against the ask at 100 with both prices coloured, and a locked price that is still coloured. It should also cover the 102 row gaining the colour when the bid at 103 arrives, and the colour going away after the crossing ends with the row count unchanged. Levels outside the range, such as a further bid at 99 in the first example, should stay plain.

@@ -167,11 +167,24 @@
     ladder_->setRowCount(rows);
     ladderOf_ = instruments_->currentText();
     // Blank entries no longer match the book, so the rows are drawn again, and the vector gets the
-    // size that the indexing below relies on. A change of the crossed state needs this too: it
-    // alters the price colour but is not part of a shown level.
-    if (resized || crossed != shownCrossed_)
+    // size that the indexing below relies on. A crossed book needs this at every redraw, and once
+    // more when the crossing is over: an order at one price can alter the price colour of other
+    // rows, and that colour is not part of a shown level.
+    if (resized || crossed || shownCrossed_)
         shownLevels_.assign(static_cast<size_t>(rows), {});
     shownCrossed_ = crossed;
+    // The crossing reaches from the best ask up to the best bid, which may lie on different rows.
+    int64_t bestBid = INT64_MIN, bestAsk = INT64_MAX;
+    if (crossed) {
+        // Prices ascend here, so the last one with bids is the best bid and the first one with
+        // asks the best ask.
+        for (const auto &[price, level] : it->second) {
+            if (level.BidOrders > 0)
+                bestBid = price;
+            if (level.AskOrders > 0 && bestAsk == INT64_MAX)
+                bestAsk = price;
+        }
+    }
     int row = 0;
     for (auto level = it->second.rbegin(); level != it->second.rend(); ++level, ++row) {
         const TOrderBook::TLevel &l = level->second;
@@ -181,13 +194,13 @@
         if (shown == now)
             continue;
         shown = now;
-        // A price takes the cross colour only if it has orders on both sides and the book lists
-        // the instrument as crossed; either one alone leaves it plain.
-        const bool both = l.BidOrders > 0 && l.AskOrders > 0;
+        // A price takes the cross colour if the book lists the instrument as crossed and the price
+        // lies within the crossing, both ends included; a price with both sides always does.
+        const bool crossing = crossed && level->first >= bestAsk && level->first <= bestBid;
         setCell(*ladder_, row, lcBidOrders, count(l.BidOrders));
         setCell(*ladder_, row, lcBidQty, count(l.BidQty), l.BidOrders > 0 ? bidColor : QColor());
         setCell(*ladder_, row, lcPrice, QString::fromStdString(PriceText(level->first)),
-                both && crossed ? crossColor : QColor(), Qt::AlignCenter);
+                crossing ? crossColor : QColor(), Qt::AlignCenter);
         setCell(*ladder_, row, lcAskQty, count(l.AskQty), l.AskOrders > 0 ? askColor : QColor());
         setCell(*ladder_, row, lcAskOrders, count(l.AskOrders));
     }
